`Count` can narrow recorded events to one exact clip name, or not narrow them by name at all. A game that picks among variants such as `step_grass` and `step_stone` has to add up one call per variant, and a total written that way misses a new variant. Let the clip argument of `Count` contain `*` for any run of characters. Names without `*` must keep counting exactly as today.

`Count` filters on the event kind and then on the clip: an empty `clip` accepts each event of that kind, and anything else has to equal `e.ClipName()` in full. That suits a single music track, but not a sound with several variants. Suppose the record holds Play events for `step_grass`, `step_stone` and `music`. `Count(AudioEvent::Kind::Play, "step_*")` returns 0 at present, because no clip has that literal name. The real total of 2 takes two calls, and that sum silently goes wrong once a third variant appears.

I want to keep the signature and give `*` a meaning inside the `clip` argument. An overload or an extra flag would have to be declared in the class, and it would give callers a second way to ask the same question. Matching prefixes by default is no option either, since a count for `step` would suddenly include `step_grass`. With `*`, the caller asks for the wider match explicitly. Supporting it at any position costs little more than supporting a trailing one, and it also covers names such as `ui_menu_click` through `ui_*_click`.

The matching goes into a helper, `NameFits`, beside `Ended` in the unnamed namespace. Without a `*` it is a plain equality test, so exact names give the same counts as before. Otherwise the text before the first `*` must begin the name and the text after the last `*` must end it. Each piece in between is taken at its earliest occurrence in what remains. Taking the earliest occurrence is safe because it leaves the longest remainder for the later pieces, so no backtracking is needed. With the three events above, `step_*` now gives 2, and `step_grass` still gives 1.

The pieces must not share characters. For the pattern `a*a` and the name `a`, the prefix uses up the only character, the remaining name is empty, and the size check before the final comparison rejects it. A `*` may also stand for nothing, so `step_*` accepts a clip called `step_`. Events without a clip need a decision, because their `ClipName()` is empty and a lone `*` would match it. I require `e.clip` whenever a name is given, so `*` counts the events that carry a clip, while an empty argument still counts them all. For exact names this check changes nothing, as an empty name never equals a non-empty argument.

One result does change: a clip whose real name contains `*` still matches itself, but asking for it can now count other clips too. Such names are probably not in use, and an escape syntax seems excessive for them. Tests should pin down a leading, a middle and a trailing `*`, the `a*a` case, an exact name that is a prefix of another clip's name, and `*` against an empty argument for Stop events, which `Stop` records without a clip.

@@ -17,6 +17,28 @@
 }
 
 namespace {
+// Whether `name` fits `pattern`, in which a '*' stands for any run of characters, even an empty
+// one: "step_*" fits "step_" and "step_grass" but not "footstep_1". Without a '*' the two must be
+// equal.
+bool NameFits(std::string_view name, std::string_view pattern) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return name == pattern;
+    // What precedes the first '*' must begin the name.
+    if (name.substr(0, star) != pattern.substr(0, star)) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A piece between two '*' is taken where it first occurs, which leaves the most for the rest.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        std::size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // What follows the last '*' must end the name, without reusing characters matched above.
+    return name.size() >= pattern.size() &&
+           name.substr(name.size() - pattern.size()) == pattern;
+}
+
 // A microsecond of slack, as the sources allow, so both agree on when a clip ran out.
 bool Ended(const engine::ClipRef& clip, double elapsed) {
     return elapsed + 1e-6 >= double(clip->Duration());
@@ -87,9 +109,11 @@
 }
 
 int RecordingAudio::Count(AudioEvent::Kind kind, std::string_view clip) const {
+    // `clip` may hold '*' for any run of characters, so "step_*" counts all variants of a step
+    // together. A lone "*" counts the events that have a clip, an empty `clip` those without too.
     int n = 0;
     for (const AudioEvent& e : events_)
-        if (e.kind == kind && (clip.empty() || e.ClipName() == clip)) ++n;
+        if (e.kind == kind && (clip.empty() || (e.clip && NameFits(e.ClipName(), clip)))) ++n;
     return n;
 }
 
